The scripted template source in the red-point binding tests only ever delivers a dot with a count on it, and always two frames after the request. Plain dots, slow loads and templates delivered at once therefore cannot be scripted through it. When the template type changes, the tests also cannot tell which type was actually requested. Let each test choose the arrival time and ask for a plain dot, and make the requested type checkable. Cover plain dots, type changes in both directions, slow and immediate templates, and a copy made during a load. Existing checks and default timing must stay.

The fixture's `Load` coroutine stands in for the real template source. Today it increments `loads`, awaits `Platform::NextFrame()` exactly twice, returns without delivering anything for an empty type or `"Missing"`, and otherwise builds an object with `RedPointSimpleCount`, a `CanvasGroup` and a `Text`. Both the wait and the kind of component are fixed, so a test that uses this source has no say in either.

That matters because the binding's interesting behaviour depends on both. Its header declares two templates, `RedPointSimple` and `RedPointSimpleCount`, and says that a pooled dot is delivered at once. The scripted source produces only the second template and only one arrival time.

The type change at the end of the `T4/Rank` case shows a second weakness. The type goes to `"Count2"`, the shown template becomes null, and after `Frames(3)` the check is that `Shown()` gives `"3"`. `Load` builds the same counting dot for `"Count"` and `"Count2"`. A binding that wrongly asked for `"Count"` again would also give `"3"`, so the check passes without proving that the new type was used.

The `"Missing"` step has the same gap. It expects no template after the frames, but that would also hold if the binding never asked for `"Missing"` at all. I want the test to show that the request was made and came back with nothing.

I solve this in the fixture, with three small additions. `loadFrames` says how many frames the source waits and defaults to 2. `lastType` holds the type most recently passed to `Load`. The type `"Simple"` makes `Load` attach `RedPointSimple` with its `CanvasGroup`, while any other non-empty type except `"Missing"` still gets the counting dot.

The alternative is for each new test to install its own source through `SetTemplateSource`. That repeats the same coroutine several times and loses the shared `loads` counter, which most of the new cases need. Extending the one source keeps a test down to a single assignment such as `loadFrames = 6`. I also keep `loads` instead of replacing it with a list of requested types, because the count and the last type together answer the questions asked here, and the existing checks on `loads` can stay as they are.

With the default of 2, the loop awaits `NextFrame` twice, so current tests see the same timing as before. With `loadFrames` at 0 the loop body never runs, and `receiver(dot)` is called within the first step of the routine. The comment in `SetUp` states the two-frame delay as a fact, so it has to describe the new setting and the `"Simple"` type instead.

`Shown()` needs to change too. It casts the shown template to `RedPointSimpleCount` and returns `"-"` when the cast fails, so a plain dot on screen would read the same as no dot. I make it return `"dot"` for a `RedPointSimple`, the label text for a counting dot and `"-"` when neither is shown. Results for counting dots and for an empty binding do not change.

The plain-dot case on `T7/Bag` sets 1 and then 8, and expects the same instance with a single load. A 0 must remove the dot, and a later 2 must bring one back. Switching the element off and on again must do the same, because the header ties the watching of a node to the element being switched on.

The type-change case on `T8/Guild` uses two different counts on purpose. A plain dot loads at 2, the count moves to 8, and only then does the type become `"Count"`. The new dot must read `"8"`: the binding keeps no count of its own among its declared members, so the value probably comes from the tree. Had the count stayed at 2, a binding that reused the starting count would go unnoticed. The case then returns to `"Simple"` and expects a third load.

The slow case sets `loadFrames` to 6 and the count to 4, then runs five frames and writes 5 to 9 between them. Under the present source the template would already have arrived in the second of those frames. With the new setting the binding must still report loading after each of the five, with nothing shown. Two more frames pass the sixth, and the dot must read `"4"`, the count that started the load, after exactly one request. A following 11 must then reach the label directly.

The immediate case on `T10/Chat` sets `loadFrames` to 0. I let one frame pass before checking the label, because the promise I want to pin is that the dot is there by the next frame, and I do not want to depend on how the binding orders its own steps within the call. While the element is off, a write of 6 must cause no load. Switching the element on must then show `"6"` with a second load.

The copy case needs a load that is still running when `Platform::Instantiate` is called, which is why it uses four frames and copies after one. The header says that the original's registration and load stay the original's. The original must therefore still be loading after the copy is made, and `loads` must end at 2. Each dot must sit under its own element, and destroying the copy must leave the original showing `"2"`. This would catch a loading flag carried over into the copy, since such a copy would probably never request a template.

What remains to be checked is the binding's implementation, because these expectations rest on its header and on the behaviour the tests already pin. I leave out the canvas group's alpha and a position change during a load, since neither is described precisely enough to assert. Every wait for a template leaves one frame beyond the scripted arrival, the same margin that `Frames(3)` gives against the default of two.

@@ -1,5 +1,6 @@
 // Red-point bindings over the client's tree with a scripted template source: registration once,
-// suffixes, loading only on a positive count, counts on the same instance, and type changes.
+// suffixes, loading only on a positive count, counts on the same instance, type changes, plain
+// dots, and templates that arrive at once or late.
 #include "lobby/redpoint/RedPointBinding.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     void SetUp() override {
         tree().ResetForTests();  // the client's tree, as a new process starts it
         Framework::Core::CoroutineManager::Instance().Initialize();
-        // Templates arrive two frames after they are asked for; "" or "Missing" give nothing.
+        // Templates arrive loadFrames frames after they are asked for; "" or "Missing" give
+        // nothing, "Simple" gives a plain dot and any other type a dot with a count.
         RedPointBinding::SetTemplateSource(
             [this](std::string type,
                    std::function<void(Platform::GameObject*)> receiver) -> Platform::Routine {
@@ -39,21 +41,29 @@
     }
     Platform::Routine Load(std::string type, std::function<void(Platform::GameObject*)> receiver) {
         ++loads;
-        co_await Platform::NextFrame();
-        co_await Platform::NextFrame();
+        lastType = type;
+        for (int left = loadFrames; left > 0; --left) co_await Platform::NextFrame();
         if (type.empty() || type == "Missing") co_return;
         Platform::GameObject* dot = Platform::GameObject::CreateUI(type);
-        auto* count = dot->AddComponent<RedPointSimpleCount>();
-        count->CanvasGroup = dot->AddComponent<Platform::CanvasGroup>();
-        count->CountLable = dot->AddComponent<Platform::Text>();
+        if (type == "Simple") {
+            auto* simple = dot->AddComponent<RedPointSimple>();
+            simple->CanvasGroup = dot->AddComponent<Platform::CanvasGroup>();
+        } else {
+            auto* count = dot->AddComponent<RedPointSimpleCount>();
+            count->CanvasGroup = dot->AddComponent<Platform::CanvasGroup>();
+            count->CountLable = dot->AddComponent<Platform::Text>();
+        }
         receiver(dot);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(0.1);
     }
+    // The text of a shown dot with a count, "dot" for a plain one, "-" for none.
     std::string Shown() const {
-        auto* shown = dynamic_cast<RedPointSimpleCount*>(binding->shownTemplate());
-        return shown ? shown->CountLable->text() : "-";
+        RedPointTemplate* shown = binding->shownTemplate();
+        if (dynamic_cast<RedPointSimple*>(shown)) return "dot";
+        auto* count = dynamic_cast<RedPointSimpleCount*>(shown);
+        return count ? count->CountLable->text() : "-";
     }
     static RedPointManager& tree() { return RedPointManager::Instance(); }
 
@@ -61,6 +71,8 @@
     Platform::GameObject* element = nullptr;
     RedPointBinding* binding = nullptr;
     int loads = 0;
+    int loadFrames = 2;    // how long a template takes to arrive; 0 gives it at once
+    std::string lastType;  // the type last asked for
 };
 
 TEST_F(RedPointBindingTest, CountsShowOnOneInstanceAndAZeroDestroysIt) {
@@ -139,6 +151,7 @@
     binding->SetDynamicTemplateType("Missing");
     tree().UpdateCount("T4/Rank", 3);
     Frames(3);
+    EXPECT_EQ(lastType, "Missing");  // asked for, and nothing came
     EXPECT_EQ(binding->shownTemplate(), nullptr);
     EXPECT_FALSE(binding->isLoading());
 
@@ -151,6 +164,114 @@
     EXPECT_EQ(binding->shownTemplate(), nullptr);
     Frames(3);
     EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(lastType, "Count2");
+}
+
+TEST_F(RedPointBindingTest, APlainDotKeepsOneInstanceAndComesBackAfterAZeroOrASwitchOff) {
+    binding->SetDynamicTemplateType("Simple");
+    binding->SetRedPointPath("T7/Bag");
+    element->SetActive(true);
+    tree().UpdateCount("T7/Bag", 1);
+    Frames(3);
+    EXPECT_EQ(Shown(), "dot");
+    RedPointTemplate* first = binding->shownTemplate();
+    tree().UpdateCount("T7/Bag", 8);
+    EXPECT_EQ(binding->shownTemplate(), first);
+    EXPECT_EQ(loads, 1);
+
+    tree().UpdateCount("T7/Bag", 0);
+    EXPECT_EQ(Shown(), "-");
+    tree().UpdateCount("T7/Bag", 2);
+    Frames(3);
+    EXPECT_EQ(Shown(), "dot");
+
+    element->SetActive(false);
+    EXPECT_EQ(Shown(), "-");
+    element->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Shown(), "dot");
+}
+
+// The new type starts with the latest count, not with the one that loaded the old type.
+TEST_F(RedPointBindingTest, ATypeChangeBetweenAPlainDotAndACountShowsTheLatestCount) {
+    binding->SetDynamicTemplateType("Simple");
+    binding->SetRedPointPath("T8/Guild");
+    element->SetActive(true);
+    tree().UpdateCount("T8/Guild", 2);
+    Frames(3);
+    EXPECT_EQ(Shown(), "dot");
+    tree().UpdateCount("T8/Guild", 8);
+
+    binding->SetDynamicTemplateType("Count");
+    EXPECT_EQ(Shown(), "-");
+    Frames(3);
+    EXPECT_EQ(Shown(), "8");
+    EXPECT_EQ(loads, 2);
+    binding->SetDynamicTemplateType("Simple");
+    Frames(3);
+    EXPECT_EQ(Shown(), "dot");
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(RedPointBindingTest, ASlowTemplateKeepsTheBindingLoadingAndIsAskedForOnce) {
+    loadFrames = 6;
+    binding->SetDynamicTemplateType("Count");
+    binding->SetRedPointPath("T9/Arena");
+    element->SetActive(true);
+    tree().UpdateCount("T9/Arena", 4);
+    for (int count = 5; count < 10; ++count) {
+        Frames(1);
+        EXPECT_TRUE(binding->isLoading());
+        EXPECT_EQ(Shown(), "-");
+        tree().UpdateCount("T9/Arena", count);  // ignored while loading
+    }
+    Frames(2);
+    EXPECT_FALSE(binding->isLoading());
+    EXPECT_EQ(Shown(), "4");
+    EXPECT_EQ(loads, 1);
+    tree().UpdateCount("T9/Arena", 11);
+    EXPECT_EQ(Shown(), "11");
+}
+
+TEST_F(RedPointBindingTest, ATemplateGivenAtOnceShowsByTheNextFrame) {
+    loadFrames = 0;
+    binding->SetDynamicTemplateType("Count");
+    binding->SetRedPointPath("T10/Chat");
+    element->SetActive(true);
+    tree().UpdateCount("T10/Chat", 3);
+    Frames(1);
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_FALSE(binding->isLoading());
+
+    element->SetActive(false);
+    tree().UpdateCount("T10/Chat", 6);  // switched off: not watched
+    EXPECT_EQ(loads, 1);
+    element->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(), "6");
+    EXPECT_EQ(loads, 2);
+}
+
+// The load under way stays the original's: the copy asks for a template of its own.
+TEST_F(RedPointBindingTest, ACopyMadeWhileTheOriginalLoadsGetsADotOfItsOwn) {
+    loadFrames = 4;
+    binding->SetDynamicTemplateType("Count");
+    binding->SetRedPointPath("T11/Task");
+    element->SetActive(true);
+    tree().UpdateCount("T11/Task", 2);
+    Frames(1);
+    Platform::GameObject* copy = Platform::Instantiate(element);
+    auto* copied = copy->GetComponent<RedPointBinding>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(binding->isLoading());
+    Frames(5);
+    EXPECT_EQ(loads, 2);
+    ASSERT_NE(copied->shownTemplate(), nullptr);
+    ASSERT_NE(binding->shownTemplate(), nullptr);
+    EXPECT_EQ(copied->shownTemplate()->transform()->parent(), copy->transform());
+    EXPECT_EQ(binding->shownTemplate()->transform()->parent(), element->transform());
+    Platform::DestroyImmediate(copy);
+    EXPECT_EQ(Shown(), "2");
 }
 
 // A list makes its cells as copies of a hidden template cell: each copy shows its own dot in its
